The input tests of the markup control do not cover m_wholeControlLink, the option that lets a single link be hit anywhere in the control. Pin down when a click beside the letters counts and when it does not, and mention the subject in the opening overview.

CHtmlTextCtrl has a public member m_wholeControlLink, FALSE by default, meant for links that a finger must find: a text with one link is then hit anywhere in the control. The opening comment lists what these tests cover, and this option is not in the list. If it broke, a user would tap beside the letters and get no reaction, so it belongs with the other click tests.

I add a separate test and leave the default-mode click tests as they are, because the option changes what a point beside a link means. The test goes through the host's mouse and counts the posted commands, as its neighbours do. TouchedLink, which probably makes the decision, is private, and the parent only ever sees the notification and m_clickedLink anyway.

With "Tarif <link>ansehen</link>", a click at (2, 2) gives no command while the option is off. Once it is on, a click at (290, 55) gives one command and sets m_clickedLink to 0. The test first asserts that the link's right edge lies left of 290, so that this click cannot land on the letters by accident. A press inside the control that is released at (5, 200), below it, must leave the count at 1, because the enlarged target ends at the client area. With two links the option has no single link to choose, so a click at (2, 2) adds nothing, while a click on the second link brings the count to 2 and sets m_clickedLink to 1.

The clock does not move in this test, so two presses on one spot would arrive as a double click. I therefore use a different point for each successive press. I also leave the hand cursor out: the member's comment speaks only of hitting the link, and whether the cursor follows the larger target still has to be checked. The control itself needs no change, only the overview comment.

@@ -1,6 +1,6 @@
-// The markup control as a window on the off-screen host: its notifications, the spin repeat on
-// the test clock, the hand cursor, where the text block stands, the transparent paint, a resize
-// and self-deletion.
+// The markup control as a window on the off-screen host: its notifications, the link that takes
+// the whole control, the spin repeat on the test clock, the hand cursor, where the text block
+// stands, the transparent paint, a resize and self-deletion.
 #include <functional>
 
 #include "tests/ui/text/HtmlTextSupport.h"
@@ -77,6 +77,33 @@
     host.MouseUp(Screen(5, 200));  // released below the control, on the parent
     host.Pump();
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(MarkupInput, AWholeControlLinkIsHitBesideItsLettersWhileItIsTheOnlyLink)
+{
+    Create("Tarif <link>ansehen</link>");
+    const POINT beside{290, 55};
+    ASSERT_LT(Link(0).right, beside.x);
+    Click(POINT{2, 2});
+    EXPECT_EQ(commands.size(), 0u) << "without the option only the link itself counts";
+    ctrl.m_wholeControlLink = TRUE;
+    Click(beside);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(ctrl.m_clickedLink, 0);
+    // Each press has a point of its own, as a second one on the same spot would be a double click.
+    host.MouseDown(Screen(150, 50));
+    host.MouseUp(Screen(5, 200));
+    host.Pump();
+    EXPECT_EQ(commands.size(), 1u) << "released below the control";
+
+    // Of two links neither can stand for the whole control.
+    ctrl.SetWindowText("Tarif <link>ansehen</link> oder <link>buchen</link>");
+    host.Pump();
+    Click(POINT{2, 2});
+    EXPECT_EQ(commands.size(), 1u) << "beside two links";
+    Click(Centre(Link(1)));
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(ctrl.m_clickedLink, 1);
 }
 
 TEST_F(MarkupInput, AHeldSpinButtonRepeatsAfterTheKeyboardDelayAtTheKeyboardRate)
